Lettering always centres each line in its picture, so a block of lines with different widths has ragged edges on both sides. A plan cannot set a menu or credits column flush against one side.

Let a lettering entry take align=left, align=centre or align=right, with centre as the default, and refuse any other word with an error. With left or right, margin=M keeps M columns free on that side, and a negative M counts as 0. A line that no longer fits beside its margin is refused, and the message names the margin. Entries without these options must draw as they do now.

Lettering places each finished line with a single expression, (im->width - line.width) / 2. That is fine for a one-line title, but the text can have several lines, and each of them gets its own left value from its own width. In a picture 320 pixels wide, a line of 120 pixels starts at column 100 and a line of 80 pixels starts at column 120. Neither their left ends nor their right ends agree, and no option influences this.

The cause is only that last step. By the time a line is placed, GenImageCrop has already cut it at the sides to x0 and x1, so column 0 of the line is meant to be its first drawn column and the last column its last one. Flush alignment therefore needs no new measuring: starting every line at the same column lines up the left ends, and subtracting the width from a fixed right limit lines up the right ends. The bounds cover any drawn pixel, so an outline or a shadow counts as part of the line, and it is the outermost coloured pixel that touches the margin.

One could try to imitate this today by padding the shorter lines with '_' blanks. That does not work, because the side crop removes blank columns at either end before the line is placed. An option that shifts the whole block by some pixels would not help either, since the lines would keep their different starting columns. The choice has to be made for each line where left is computed, so I put that arithmetic into a small AlignedLeft function and keep the present expression as its centre case.

The option is a word, align, read with a.Text and a default of "centre", the spelling that the comments here use. I want a mistyped word to fail rather than quietly centre the text, because a plan author would otherwise have to notice the mistake in the picture. The shadow option just above refuses a malformed value with a message showing the expected form, so align does the same with "align=left|centre|right". The existing shadow=E,DX,DY handling is not touched.

Text set exactly against the picture's edge is rarely wanted, so left and right also take a margin in pixels, 0 by default. A margin for centred lines would have no single side to apply to, so it is 0 there whatever the plan says. A negative margin would push letters out of the picture, where Set drops them without a word, so it is raised to 0.

The width check has to follow. It compares only line.width with im->width, which is enough for centring but not once columns are reserved. Take a picture 100 pixels wide and a line of 96 pixels: today it passes and starts at column 2. With align=left and margin=8 it would start at column 8 and lose its last 4 columns, so the check must compare against im->width - margin, which is 92, and refuse the line. The old message alone would be puzzling there, as 96 is less than 100, so it gains " with a margin of 8". When the margin is 0, both the comparison and the message come out as before.

With the 320-pixel picture again, align=left and margin=8 start both lines at column 8. With align=right and the same margin, the 120-pixel line starts at column 192 and the 80-pixel line at column 232, and both end at column 311. Without the options the starts remain 100 and 120. The vertical position does not depend on any of this, but the comment above baseline says "the block centred", which should now say that this means top to bottom.

A test should draw two lines of unequal width and compare the first drawn column of each for left, and the last one for right, with and without a margin. It should also pin that an entry without align equals one with align=centre, that an unknown word fails, and that a line fitting the picture but not its margin is refused. The option list in gen-art.h still describes each line as centred, so its comment needs a follow-up of its own.

@@ -499,6 +499,31 @@
   return true;
 }
 
+// Where a line of lettering sits between the sides of the picture.
+enum class Align { Left, Centre, Right };
+
+// The value of the align option; false for a word that names no alignment.
+bool ParseAlign(const std::string& text, Align* align) {
+  if (text == "left") {
+    *align = Align::Left;
+  } else if (text == "centre") {
+    *align = Align::Centre;
+  } else if (text == "right") {
+    *align = Align::Right;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The column where a line of the given width starts in a picture `room` pixels wide. At room 320
+// and margin 8, a line of 120 pixels starts at 8 on the left and at 192 on the right.
+int AlignedLeft(Align align, int room, int width, int margin) {
+  if (align == Align::Left) return margin;
+  if (align == Align::Right) return room - margin - width;
+  return (room - width) / 2;
+}
+
 bool Lettering(const GenArgs& a, const GenRamps& ramps, const std::string& folder, GenImage* im, std::string* error) {
   // Checked here because lettering does not pass through the argument count of the drawer table.
   if (a.Plain().size() < 2) {
@@ -533,6 +558,13 @@
   style.shadow = shadow[0];
   style.shadowX = shadow[1];
   style.shadowY = shadow[2];
+  Align align = Align::Centre;
+  if (!ParseAlign(a.Text("align", "centre"), &align)) {
+    *error = "align=left|centre|right";
+    return false;
+  }
+  // Columns kept free on the side the lines are set against; centred lines have no such side.
+  const int margin = align == Align::Centre ? 0 : std::max(0, a.Int("margin", 0));
   std::vector<GenImage> lines;
   int total = 0;
   const int leading = a.Int("leading", int(style.height * 0.6f));
@@ -553,8 +585,10 @@
     // Crops the sides only: the rows must stay as they are for axisY to keep pointing at the
     // baseline.
     line = GenImageCrop(line, x0, 0, x1, line.height - 1);
-    if (line.width > im->width) {
+    // The margin takes room away from the line, so a line that fits the picture may still fail.
+    if (line.width > im->width - margin) {
       *error = "the text is " + std::to_string(line.width) + " pixels wide";
+      if (margin) *error += " with a margin of " + std::to_string(margin);
       return false;
     }
     // Leading is added between lines, not before the first: two lines of height 20 with leading 12
@@ -563,10 +597,11 @@
     lines.push_back(line);
     start = end + 1;
   }
-  // Baselines one capital height plus the leading apart, the block centred.
+  // Baselines one capital height plus the leading apart, the block centred from top to bottom.
   int baseline = (im->height - total) / 2 + int(style.height);
   for (const GenImage& line : lines) {
-    const int left = (im->width - line.width) / 2;
+    // The sides were cropped to the drawn pixels, so an outline or a shadow counts as the edge.
+    const int left = AlignedLeft(align, im->width, line.width, margin);
     for (int y = 0; y < line.height; ++y) {
       for (int x = 0; x < line.width; ++x) {
         const uint8_t v = line.At(x, y);
